A text run's direction is a fraction of a turn, and two directions count as the same when they differ by at most 1e-4. The run's start and end edges, the character lookups, the past-the-end and beside-the-line tests and the turning of a one-character run ignore that tolerance. A leftward run at 0.50005 is measured as horizontal but otherwise read as rightward, so selection can get the wrong edge or character. These places should accept the same tolerance, also for a direction the caller passes in. Results for exact directions, and for directions near none of the four, must stay the same.

The header gives the writing direction as a double, a fraction of a turn, and supplies DPKSameTextClass, which treats two values as equal when they differ by at most 1e-4. IsHorizontal is built on that comparison. The lookups in this class are not: StartEdge, EndEdge, CharIndexAt, CharIndexAtOffset, IsPastEnd and IsBesideLine all test rotation with == against the kDPKText direction constants. So one run can be horizontal by one member and be denied its leftward direction by another.

The consequence of a failed == is not an error but a silent change of meaning. Each of these functions except CharIndexAtOffset ends in a rightward case that takes whatever the earlier comparisons reject. A rotation of 0.50005 is therefore not reported as odd; it is handled as text that reads from left to right. The edges then come back swapped, and the boundary comparison runs the wrong way.

AddChar assigns the exact constants where it sets the direction, so a run built only by it compares cleanly. But rotation is a public double, and IsPastEnd and IsBesideLine also take a class from the caller, which selection code does pass. A value that has gone through arithmetic on an angle can probably arrive slightly off, and the tolerance in the header suggests that this was expected. I have not checked which callers compute such values.

A concrete case is a leftward run with rotation 0.50005, x0 10, x1 40, y0 100, y1 112 and the falling boundaries 30, 20 and 10. Today StartEdge returns 10 and EndEdge returns 40, which is the wrong way round for leftward text. CharIndexAt(35, 105) tests 35 < 30, 35 < 20 and 35 < 10, finds nothing and returns -1, although the point lies in the first character. CharIndexAt(15, 105) stops at once because 15 < 30, and returns 0 instead of 2.

CharIndexAtOffset fails earlier on the same run. Its local horizontal flag is also an exact comparison, so it is false, and the coordinate 35 is checked against the y range from 100 to 112. The answer is -1 before any boundary is looked at. With the tolerance applied, StartEdge gives 40, EndEdge gives 10, the two points give characters 0 and 2, and the offset 35 gives character 0.

I want the direction decided in one place, so I introduce a small Direction enum and a DirectionOf function in the unnamed namespace. It asks DPKSameTextClass for upward, leftward and downward in turn and returns rightward otherwise. The three values are a quarter turn apart and the tolerance is 1e-4, so at most one of them can match and the order of the questions does not matter.

The smaller alternative is to replace each == with a call to DPKSameTextClass where it stands. That would repair the results, but the rule would remain spread over more than a dozen comparisons, and the next lookup could easily go back to ==. Snapping rotation to the nearest constant when it is stored is not open to me here, because the member is public and the passed-in class never goes through storage at all.

Both character lookups contain the same loop, written with two differently shaped conditions. I move it into FirstBoundaryBeyond, which takes the boundaries, the direction and the coordinate along the line. CharIndexAt chooses y for vertical directions and x for the others, while CharIndexAtOffset already has its coordinate. The comparisons stay strict, so a point on a boundary still belongs to the character after it: with boundaries 10, 25 and 40 in a rightward run, both 12 and 10 give index 1.

I keep the scan linear. A binary search would be tempting, but it needs sorted boundaries, and the present loops simply return the first match without relying on any order. Changing that could alter the answer for a run whose boundaries are not monotonic, and speed is not the purpose here. The helper runs over the boundaries vector rather than up to Count(), which is the same range because there is one boundary per character.

Directions near none of the four need some care. A value such as 0.1 falls into the rightward case in the edge functions today, and DirectionOf keeps it there. In CharIndexAtOffset, however, such a run is checked against the y range, because the horizontal flag is false for it, and its boundaries are then compared as rising. I use IsHorizontal() for the range check there instead of the enum, which preserves exactly that result while admitting values close to rightward and leftward.

IsPastEnd and IsBesideLine keep their asClass >= 0 rule, so 0 still asks for rightward and a negative value still selects the run's own direction. Only the chosen value now goes through DirectionOf. For a run with x0 50, x1 62, y0 100 and y1 130, the call IsPastEnd(56, 135, true, 0.25003) is false today, because the rightward case asks whether 56 is greater than 62. Afterwards the upward case applies, 135 is greater than 130 and 56 lies between 50 and 62, so the answer is true.

The downward case of IsBesideLine is looser than its upward one: it accepts x > x0 with the flag and x < x1 without it, so a point inside the column passes both ways. I leave those comparisons alone. Selection passes a rectangle's left side with false and its right side with true, and it may depend on that overlap. The only difference is that a class such as 0.75003 now reaches this case.

AddChar has two exact comparisons as well, in the branches where a second character turns a one-character run around. There the first boundary has to move to the opposite edge, to y0 for a run that was upward and to y1 for one that was downward. If a caller has given the run a direction slightly off the constant, that correction is skipped today. Reading it through DirectionOf applies it, and the exact constant is assigned to rotation afterwards as before.

Tests should repeat the leftward example at 0.5 and at 0.50005 and expect equal answers from both edges and both character lookups. Near-upward and near-downward runs need the same comparison, including the past-the-end and beside-the-line tests with the direction passed in as well as taken from the run. A value 0.0002 away from a quarter turn must still be read as rightward by the edges, and a run at 0.1 should pin the y range check in CharIndexAtOffset. The turn of a one-character run deserves a case whose direction is set to 0.25003 before the second, lower character arrives.

@@ -3,7 +3,8 @@
  * and boundaries in step, one entry each per character, and moves only the box edge the text grows
  * towards, so the caller sets the box before the first character. The rotation it derives from the
  * advances decides which edge is the start and whether boundaries rise or fall, and the lookups
- * depend on both.
+ * depend on both. A rotation within the header's tolerance of a direction counts as that direction
+ * in every lookup.
  */
 #include "Engine/PDF/Text/TextRun.h"
 
@@ -19,6 +20,47 @@
 // How far below its origin a downward character's end lies, in font sizes.
 constexpr double kDescent = 0.15;
 constexpr int kQuarterTurn = 90;
+
+// The writing directions as the lookups tell them apart.
+enum class Direction { kRightward, kUpward, kLeftward, kDownward };
+
+// The direction a class stands for, within the tolerance of DPKSameTextClass. A class near none of
+// the other three counts as rightward.
+Direction DirectionOf(double textClass)
+{
+    if (DPKSameTextClass(textClass, kDPKTextUpward))
+        return Direction::kUpward;
+    if (DPKSameTextClass(textClass, kDPKTextLeftward))
+        return Direction::kLeftward;
+    if (DPKSameTextClass(textClass, kDPKTextDownward))
+        return Direction::kDownward;
+    return Direction::kRightward;
+}
+
+// Upward and downward runs advance along y, the other two along x.
+bool IsVertical(Direction direction)
+{
+    return direction == Direction::kUpward || direction == Direction::kDownward;
+}
+
+// Boundaries fall in leftward and downward runs and rise in the other two.
+bool BoundariesFall(Direction direction)
+{
+    return direction == Direction::kLeftward || direction == Direction::kDownward;
+}
+
+// The first boundary beyond the coordinate names the character, -1 when there is none. In a
+// rightward run with boundaries 10, 25 and 40, 12 gives 1, and so does 10, because a boundary
+// belongs to the character after it.
+int FirstBoundaryBeyond(const std::pmr::vector<double>& boundaries, Direction direction, double v)
+{
+    const bool fall = BoundariesFall(direction);
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        if (fall ? boundaries[i] < v : v < boundaries[i])
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,7 +105,7 @@
             rotation = kDPKTextUpward;
         } else {
             // The character lies below the run: the run reads downward.
-            if (n == 1 && rotation == kDPKTextUpward)
+            if (n == 1 && DirectionOf(rotation) == Direction::kUpward)
                 boundaries[0] = y0;
             boundary = y;
             y0 = y;
@@ -73,7 +115,7 @@
         // The mirrored case: a character above the run turns it upward, and a single earlier
         // character then ends at its top edge.
         if (n >= 1 && y > y1) {
-            if (n == 1 && rotation == kDPKTextDownward)
+            if (n == 1 && DirectionOf(rotation) == Direction::kDownward)
                 boundaries[0] = y1;
             boundary = y;
             y1 = y;
@@ -103,22 +145,24 @@
 
 double CDPKTextRun::StartEdge() const
 {
-    if (rotation == kDPKTextLeftward)
+    const Direction direction = DirectionOf(rotation);
+    if (direction == Direction::kLeftward)
         return x1;
-    if (rotation == kDPKTextUpward)
+    if (direction == Direction::kUpward)
         return y0;
-    if (rotation == kDPKTextDownward)
+    if (direction == Direction::kDownward)
         return y1;
     return x0;
 }
 
 double CDPKTextRun::EndEdge() const
 {
-    if (rotation == kDPKTextUpward)
+    const Direction direction = DirectionOf(rotation);
+    if (direction == Direction::kUpward)
         return y1;
-    if (rotation == kDPKTextDownward)
+    if (direction == Direction::kDownward)
         return y0;
-    return rotation == kDPKTextLeftward ? x0 : x1;
+    return direction == Direction::kLeftward ? x0 : x1;
 }
 
 double CDPKTextRun::StartOf(int i) const
@@ -138,55 +182,40 @@
     // Points exactly on an edge count as outside.
     if (!(x0 < x && x < x1 && y0 < y && y < y1))
         return -1;
-    // The first boundary beyond the point names the character. In a rightward run with boundaries
-    // 10, 25 and 40, x 12 gives 1, and so does x 10, because a boundary belongs to the character
-    // after it.
-    for (int i = 0; i < Count(); ++i) {
-        const double b = boundaries[static_cast<size_t>(i)];
-        if (rotation == kDPKTextLeftward   ? b < x
-            : rotation == kDPKTextUpward   ? y < b
-            : rotation == kDPKTextDownward ? b < y
-                                           : x < b)
-            return i;
-    }
-    return -1;
+    const Direction direction = DirectionOf(rotation);
+    return FirstBoundaryBeyond(boundaries, direction, IsVertical(direction) ? y : x);
 }
 
 int CDPKTextRun::CharIndexAtOffset(double v) const
 {
-    const bool horizontal = rotation == kDPKTextRightward || rotation == kDPKTextLeftward;
-    if (horizontal ? !(x0 < v && v < x1) : !(y0 < v && v < y1))
+    // IsHorizontal picks the axis, as it does for Extent: a class near none of the four directions
+    // is measured along y.
+    if (IsHorizontal() ? !(x0 < v && v < x1) : !(y0 < v && v < y1))
         return -1;
-    for (int i = 0; i < Count(); ++i) {
-        const double b = boundaries[static_cast<size_t>(i)];
-        // Boundaries fall in leftward and downward runs, so the comparison turns round.
-        if (rotation == kDPKTextLeftward || rotation == kDPKTextDownward ? b < v : v < b)
-            return i;
-    }
-    return -1;
+    return FirstBoundaryBeyond(boundaries, DirectionOf(rotation), v);
 }
 
 bool CDPKTextRun::IsPastEnd(double x, double y, bool forward, double asClass) const
 {
     // The test includes 0 because rightward is a valid class to ask for.
-    const double rotation = asClass >= 0 ? asClass : this->rotation;
-    if (rotation == kDPKTextUpward)
+    const Direction direction = DirectionOf(asClass >= 0 ? asClass : rotation);
+    if (direction == Direction::kUpward)
         return (forward ? y > y1 : y < y0) && x0 < x && x < x1;
-    if (rotation == kDPKTextDownward)
+    if (direction == Direction::kDownward)
         return (forward ? y < y0 : y > y1) && x0 < x && x < x1;
-    if (rotation == kDPKTextLeftward)
+    if (direction == Direction::kLeftward)
         return (forward ? x < x0 : x > x1) && y0 < y && y < y1;
     return (forward ? x > x1 : x < x0) && y0 < y && y < y1;
 }
 
 bool CDPKTextRun::IsBesideLine(double x, double y, bool flag, double asClass) const
 {
-    const double rotation = asClass >= 0 ? asClass : this->rotation;
-    if (rotation == kDPKTextUpward)
+    const Direction direction = DirectionOf(asClass >= 0 ? asClass : rotation);
+    if (direction == Direction::kUpward)
         return (flag ? x > x1 : x < x0) && y0 < y && y < y1;
-    if (rotation == kDPKTextDownward)
+    if (direction == Direction::kDownward)
         return (flag ? x > x0 : x < x1) && y0 < y && y < y1;
-    if (rotation == kDPKTextLeftward)
+    if (direction == Direction::kLeftward)
         return (flag ? y > y1 : y < y0) && x0 < x && x < x1;
     // The flag side turns with the text: below a rightward run, above a leftward one.
     return (flag ? y < y0 : y > y1) && x0 < x && x < x1;
